The test allocator states several of its rules more than once. The owner mark of a block is spelled out both when it is written and when it is checked, and arming a failure repeats the same resets for the single and the lasting form. The sweep mixes one run, its repeat and the counting of points in nested loops that are hard to follow. Please simplify this so that these rules each stand in one place and the sweep reads plainly. Sweep results, failure messages and allocation behaviour must stay as they are, because many tests depend on them.

The weak spot is repetition rather than wrong behaviour. The expression that mixes kMagic with the allocator's address appears once in allocate_, where the header is filled, and once in deallocateImpl, where the header is checked. These two must agree exactly. If somebody changed only one of them, every block would look foreign, would be counted in foreignFrees_ and would never be freed.

I give that expression a small helper, magic_of, next to header_of. It takes the owner as a pointer to const, which changes nothing about the address and so nothing about the value. Both places then call it with this. I keep it as a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing outside these functions needs to know about the mark.

The second repetition is in arming. failFrom computes the same threshold as failAt, requests_.load() + n or 0, and clears the same two flags, hit_ and heapRefused_. The only real difference is the final value of failFrom_. So failFrom can call failAt(n) and then set failFrom_ to n != 0. With requests_ at 10, failFrom(3) leaves failAt_ at 13 and failFrom_ true under the present lines, and it leaves the same values under the new ones. failFrom(0) leaves 0 and false in both cases.

The order of the stores does change a little, and I want to be clear about that. Today failFrom stores the threshold first and the flag second, so a thread that allocates during arming can already see a new threshold with an old flag. With the new lines the flag is always false for a moment, even when failFrom replaces an earlier failFrom. Once the call returns, the state is identical. Tests typically call failFrom(1) just before the operation under test, so I accept this, and a short comment says what the second store does.

In allocate_ two values are each a maximum written out by hand. The offset is the larger of the header size and the alignment, and the alignment given to posix_memalign is the larger of alignof(std::max_align_t) and the requested one. std::max says both directly and needs the algorithm header. An alignment of 0 still yields the header size and the default alignment. An alignment of 4096, which is probably far above the header size, still yields 4096 for both.

I also move the check for sizes beyond 2 to the power of 40 ahead of those computations. They have no side effects, so an oversized request returns null exactly as before and still leaves heapRefused_ alone. The gain is that the refusal comes first and the layout of the block follows without interruption.

The sweep is the larger part. Its inner loop runs at most twice and has two exits: the condition !hit and the break when nothing was refused. The outer loop then looks at hit again. A reader has to combine these to find the actual rule, which is simple: repeat a point once if the heap beneath interfered and the armed failure was not delivered. The variable failing adds to the noise, because it always equals n - 1 at the top of the outer loop.

I split out one run as runPoint and let it return one of three outcomes: Hit, CutShort or Clean. The sweep then runs a point, runs it once more on CutShort, and stops unless the result is Hit. Returning a pair of booleans would also work, but it would leave four combinations for the caller to interpret, although a hit makes the refusal irrelevant. The present loop ignores refused after a hit in the same way, since !hit ends it.

The order inside a run matters and I keep it. The block count is taken and the heap watch is made before arm(n). The hit and the refusal are read before arm(0), because disarming goes through failAt(0), which clears both flags. I add a comment on that, since it is the easiest thing to break later. The leak check still comes after disarming and still happens on every run, including the one that gets repeated, with the same message text.

Take a body with two allocation points and no interference from the heap. Today the runs for n = 1 and n = 2 hit, failing reaches 2, and the run for n = 3 meets nothing, so 2 is returned. With the new lines the outcomes are Hit, Hit and Clean, and n - 1 is again 2. If the first run for n = 2 is cut short, both versions run that point once more and go on to n = 3 when the repeat hits. If the repeat is cut short too, both versions stop and return 1.

The limit needs a check as well. When every point up to limit hits, failing equals limit after the loop, so returning limit gives the same number after the same recorded failure. With a limit of 0 the loop body does not run, the failure is recorded and 0 is returned, in both versions. Several tests keep the returned number as their count of allocation points, so this equality is not just cosmetic.

For tests, the existing sweeps should pass unchanged, and that is the main evidence for a refactoring like this. If I wanted to pin more down, I would check that a body with a known number of allocations returns that number, that failFrom(2) lets one request pass and fails the next two, and that a block handed to a second allocator raises its foreignFrees without being freed. The repeat after a cut-short run is harder to provoke and probably needs the preloaded failing heap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 
 BlockHeader* header_of(void* block) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader)); }
 
+// The mark in the header of every live block of owner.
+uint64_t magic_of(const FaultAllocator* owner) { return kMagic ^ reinterpret_cast<uintptr_t>(owner); }
+
 } // namespace
 
 FaultAllocator::FaultAllocator(const char* name) : name_(name) {}
@@ -39,10 +43,9 @@
 }
 
 void FaultAllocator::failFrom(uint64_t n) {
-    failAt_.store(n ? requests_.load() + n : 0);
+    failAt(n);
+    // Extends the failure to every request after the n-th.
     failFrom_.store(n != 0);
-    hit_.store(false);
-    heapRefused_.store(false);
 }
 
 bool FaultAllocator::shouldFail_() {
@@ -61,20 +64,19 @@
 void* FaultAllocator::allocate_(size_t size, size_t alignment) {
     lastSize_.store(size);
     if (shouldFail_()) return nullptr;
-    size_t offset = sizeof(BlockHeader);
-    if (alignment > offset) offset = alignment;
-    void* raw = nullptr;
     // Sizes beyond any real heap fail here, before the C library (or a
     // sanitizer) sees them.
     if (size > (size_t(1) << 40)) return nullptr;
-    size_t a = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
-    if (posix_memalign(&raw, a, size + offset) != 0) {
+    // Room for the header that keeps the block aligned.
+    const size_t offset = std::max(sizeof(BlockHeader), alignment);
+    void* raw = nullptr;
+    if (posix_memalign(&raw, std::max(alignof(std::max_align_t), alignment), size + offset) != 0) {
         heapRefused_.store(true);
         return nullptr;
     }
     char* block = static_cast<char*>(raw) + offset;
     BlockHeader* h = header_of(block);
-    h->magic = kMagic ^ reinterpret_cast<uintptr_t>(this);
+    h->magic = magic_of(this);
     h->size = size;
     h->offset = offset;
     liveBlocks_.fetch_add(1);
@@ -95,7 +97,7 @@
 void FaultAllocator::deallocateImpl(void* block, const void*) {
     if (!block) return;
     BlockHeader* h = header_of(block);
-    if (h->magic != (kMagic ^ reinterpret_cast<uintptr_t>(this))) {
+    if (h->magic != magic_of(this)) {
         // Not ours: count it and leave it alone (freeing it here would be wrong).
         foreignFrees_.fetch_add(1);
         return;
@@ -129,39 +131,50 @@
 
 namespace {
 
-// One run per point n = 1, 2, ...: arm(n), run body (swallowing what it
-// throws), arm(0) to disarm, check that the live blocks are back; the sweep
-// ends with the first run that met no failure.
+// How one run of a sweep ended.
+enum class RunEnd {
+    Hit,      // the armed failure was delivered
+    CutShort, // it was not, and the heap beneath refused a block
+    Clean     // neither happened
+};
+
+// One run of point n: arm(n), run body (swallowing what it throws), arm(0)
+// to disarm, check that the live blocks are back.
+RunEnd runPoint(FaultAllocator& fa, const std::function<void()>& body, uint64_t n, const char* point,
+                const std::function<void(uint64_t)>& arm, const FailingHeapControls& failingHeap) {
+    const size_t before = fa.liveBlocks();
+    const HeapFailureWatch heapBeneath(failingHeap);
+    arm(n);
+    try {
+        body();
+    } catch (...) {
+    }
+    // Read before arm(0), which clears both flags of fa.
+    const bool hit = fa.failureHit();
+    const bool refused = fa.heapRefused() || heapBeneath.met();
+    arm(0);
+    if (fa.liveBlocks() != before)
+        ADD_FAILURE() << point << " " << n << " leaked " << (fa.liveBlocks() - before) << " block(s)";
+    if (hit) return RunEnd::Hit;
+    return refused ? RunEnd::CutShort : RunEnd::Clean;
+}
+
+// Runs the points n = 1, 2, ... up to the first that meets no failure;
+// returns the number of points before it.
 size_t sweep(FaultAllocator& fa, const std::function<void()>& body, size_t limit, const char* point,
              const std::function<void(uint64_t)>& arm) {
     // A preloaded failing heap may refuse a request of the code under test
     // that never reaches fa; it fails one request only.
     const FailingHeapControls failingHeap;
-    size_t failing = 0;
     for (uint64_t n = 1; n <= limit; ++n) {
-        bool hit = false;
+        RunEnd end = runPoint(fa, body, n, point, arm, failingHeap);
         // A run that the heap beneath cut short before the armed failure
         // says nothing of point n: it runs once more.
-        for (int run = 0; run < 2 && !hit; ++run) {
-            const size_t before = fa.liveBlocks();
-            const HeapFailureWatch heapBeneath(failingHeap);
-            arm(n);
-            try {
-                body();
-            } catch (...) {
-            }
-            hit = fa.failureHit();
-            const bool refused = fa.heapRefused() || heapBeneath.met();
-            arm(0);
-            if (fa.liveBlocks() != before)
-                ADD_FAILURE() << point << " " << n << " leaked " << (fa.liveBlocks() - before) << " block(s)";
-            if (!refused) break;
-        }
-        if (!hit) return failing;
-        ++failing;
+        if (end == RunEnd::CutShort) end = runPoint(fa, body, n, point, arm, failingHeap);
+        if (end != RunEnd::Hit) return n - 1;
     }
     ADD_FAILURE() << point << " sweep did not finish within " << limit << " runs";
-    return failing;
+    return limit;
 }
 
 } // namespace
